Inclusive writing in capitals is refused when an ending carries an accent: "OUVRIER·ÈRE·S" is taken for a misspelling although "ouvrier·ère·s" passes. Accented endings in capitals should be recognised like their lower-case forms, so that titles and headings are not flagged wrongly.

EstEcritureInclusive compares each part after the stem with FINALES, after passing it through EnMinuscules. The list is in lower case and holds four accented endings: "ère", "ères", "ière" and "ières". EnMinuscules only changes the bytes from 'A' to 'Z', so a capital È keeps its two UTF-8 bytes and the part matches no entry.

Take "OUVRIER·ÈRE·S". Today "ÈRE" becomes "Ère", with the bytes C3 88 in front, while the list has "ère", which starts with C3 A8. So finales is false, even though "S" alone would match. The header also accepts a word whose parts are all known words of two letters or more, but the one-letter "S" rules that out here. "OUVRIER·ÈRE" without the plural probably passes that way, because "ère" is itself a word, which hides the fault. With the accents lowered, "ÈRE" gives "ère", finales is true, and the word is accepted as soon as connu knows "OUVRIER" or the joined form. I expect the dictionary behind connu to deal with capitals itself, but that still has to be checked.

I could add the capital forms to FINALES, but that would double those four entries and still miss mixed case such as "Ère". std::tolower depends on the locale and works on single bytes, so it does not suit UTF-8. In UTF-8 the capitals from À to Þ are C3 followed by 80 to 9E, and setting bit 0x20 of the second byte gives the small letter, just as it does for ASCII. The one exception is C3 97, the multiplication sign, which has to stay as it is. Letters outside that range, such as Œ, occur in no ending, so I leave them alone.

The second byte is read only if there is one, so a string that is cut after C3 is safe. Small accented letters have a second byte above 9E and are untouched. A test should pin down "OUVRIER·ÈRE·S" with a connu that knows "OUVRIER", the same word in lower case, and a refusal when connu knows none of the pieces.

@@ -64,10 +64,19 @@
     "ne", "nes", "le", "les", "lle", "lles", "elle", "elles", "te", "tes", "ve", "ves", "ive", "ives",
     "ère", "ères", "ière", "ières", "esse", "esses", "eure", "eures", "ale", "ales", "aux", "ens", "ennes"};
 
+// Lowers A to Z and the accented capitals À to Þ, which are C3 80 to C3 9E in UTF-8. As in ASCII,
+// the small letter has the bit 0x20 more, here in the second byte. C3 97 is the sign ×, no letter.
 std::string EnMinuscules(std::string_view s) {
     std::string m(s);
-    for (char& c : m)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+    for (size_t i = 0; i < m.size(); ++i) {
+        const auto c = static_cast<unsigned char>(m[i]);
+        if (c >= 'A' && c <= 'Z') {
+            m[i] = static_cast<char>(c | 0x20);
+        } else if (c == 0xC3 && i + 1 < m.size()) {
+            const auto suite = static_cast<unsigned char>(m[i + 1]);
+            if (suite >= 0x80 && suite <= 0x9E && suite != 0x97) m[i + 1] = static_cast<char>(suite | 0x20);
+        }
+    }
     return m;
 }
 
@@ -114,6 +123,7 @@
     // Needs a middle dot, with text on both sides of each.
     if (parties.size() < 2 || std::any_of(parties.begin(), parties.end(), [](auto p) { return p.empty(); }))
         return false;
+    // The endings count in capitals too, accents included: "OUVRIER·ÈRE·S" as "ouvrier·ère·s".
     const bool finales = std::all_of(parties.begin() + 1, parties.end(), [](std::string_view p) {
         return std::find(std::begin(FINALES), std::end(FINALES), EnMinuscules(p)) != std::end(FINALES);
     });
